On processors without carry-less multiplication, the checksum of a transfer rests on the table code. There, each sixteen-byte step needs the register left by the step before it. The processor therefore cannot overlap the steps fully, however long the buffer is. Please let the table code work on independent parts of a buffer at the same time once the buffer reaches about a kilobyte, so that large transfers spend less time on the checksum. The register returned must stay the same for every length, starting register and way of cutting the data into chunks, and callers must not need to change.

Crc32UpdateTable has one loop for the bulk of its input. Each pass XORs crc with the first four data bytes to form w, makes sixteen look-ups and XORs the results into the next crc. Four of those look-ups, the ones in t[15] to t[12], are indexed by w, so they cannot start before the previous pass has finished. The other twelve depend only on the data and can run early. The loop is therefore a single dependency chain, and for long input its speed is probably limited by the latency of that chain and not by how many loads the processor can issue.

This matters where the table code is the kernel that Crc32Update picks, which is any processor without carry-less multiplication. The send and receive sides of direct01 both pass their buffers through Crc32Update, so on such machines the chain is part of the cost of every transfer.

Unrolling the loop would not help, because the second step in a pass would still wait for the first. What breaks the chain is the linearity of the CRC register over XOR. Running a register over part A and then part B gives the same value as two separate pieces of work XORed together: the register after A carried over as many zero bytes as B has, and a register that starts at zero and runs over B. Two lanes can therefore advance in the same loop without reading each other's register, and they meet only once at the end.

The join needs a cheap way to carry a register over a whole lane of zero bytes. That operation is linear too, so it splits into one look-up for each of the register's four bytes. I fix the lane length at 512 bytes and add four tables of 256 entries, called lane, to Crc32Tables. MakeTables fills them at compile time by taking each byte value in each position over 512 zero bytes, sixteen at a time, through the same t[15] to t[12] look-ups that a normal step uses for the register. That is 1024 entries with 32 steps each, which should stay well within the usual limits on constant evaluation. The new tables take 4 KiB beside the 16 KiB of t, and each join reads only four entries.

A longer lane would make joins rarer, but four look-ups per 1024 bytes are already negligible beside the 1024 look-ups of the steps themselves, and a longer lane would exclude more medium-sized buffers. More than two lanes would need further joins and would compete for the same load units, so I stay with two. The sixteen-way step now has three uses, so it moves into an inline function, Step, and the existing single-lane loop calls it as well.

Take a count of 1100. Today the loop makes 68 dependent steps over 1088 bytes, and the last 12 bytes go one at a time. With lanes, the first 1024 bytes take 32 passes of two independent steps and one join. The remaining 76 bytes take four single steps, and the same 12 bytes are left for the byte loop. As a check on the value, take 1024 bytes that are zero except for a last byte of 0x80, with crc starting at 0. Today the register stays 0 until the final step, which returns t[0][128]. With lanes, the first register stays 0, its join contributes 0, and the second lane ends at that same t[0][128].

The boundaries are simple. A count of 1023 never enters the lane loop and is handled as it is today, while 1024 enters it exactly once. The starting register goes into the first lane only. The second lane must start at zero, since otherwise the start value would be counted twice.

Tests should call Crc32UpdateTable directly, because Crc32Update may choose the carry-less kernel. They should cover lengths such as 1023, 1024, 1025, 2048 and 1100 with varied data and a non-zero starting register. Feeding the same data one byte at a time makes a good reference, since such calls never reach the lanes. A single pass of all-zero data from a zero register would prove nothing about the join.

@@ -1,6 +1,8 @@
 // CRC-32, sixteen bytes per step. Table 0 is the classic byte table
 // generated from the reflected polynomial; table k gives the register after
 // a byte followed by k zero bytes, so sixteen look-ups advance sixteen bytes.
+// From two lanes of input upwards, two registers advance side by side, so that
+// neither waits for the other, and are joined at the end of their lanes.
 // Where the processor multiplies without carries, long runs go to the
 // folding code instead (crc32_carryless.cpp); the choice is made once.
 #include "crc32.h"
@@ -11,9 +13,12 @@
 namespace {
 
 constexpr int kSlices = 16;
+constexpr size_t kLaneBytes = 512;  // a multiple of kSlices
 
 struct Crc32Tables {
     uint32_t t[kSlices][256];
+    // lane[i][b]: a register with b in byte i, after kLaneBytes zero bytes.
+    uint32_t lane[4][256];
 };
 
 constexpr Crc32Tables MakeTables() {
@@ -31,6 +36,16 @@
             x.t[k][b] = (prev >> 8) ^ x.t[0][prev & 0xFFu];
         }
     }
+    for (int i = 0; i < 4; ++i) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            uint32_t crc = b << (8 * i);
+            for (size_t n = 0; n < kLaneBytes; n += kSlices) {
+                crc = x.t[15][crc & 0xFFu] ^ x.t[14][(crc >> 8) & 0xFFu] ^
+                      x.t[13][(crc >> 16) & 0xFFu] ^ x.t[12][crc >> 24];
+            }
+            x.lane[i][b] = crc;
+        }
+    }
     return x;
 }
 
@@ -43,17 +58,36 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Advances the register over kSlices bytes.
+inline uint32_t Step(uint32_t crc, const uint8_t* data) {
+    const auto& t = kTables.t;
+    // The register's four bytes meet the first four data bytes.
+    const uint32_t w = crc ^ LoadLe32(data);
+    return t[15][w & 0xFFu] ^ t[14][(w >> 8) & 0xFFu] ^ t[13][(w >> 16) & 0xFFu] ^
+           t[12][w >> 24] ^ t[11][data[4]] ^ t[10][data[5]] ^ t[9][data[6]] ^ t[8][data[7]] ^
+           t[7][data[8]] ^ t[6][data[9]] ^ t[5][data[10]] ^ t[4][data[11]] ^ t[3][data[12]] ^
+           t[2][data[13]] ^ t[1][data[14]] ^ t[0][data[15]];
+}
+
 }  // namespace
 
 uint32_t Crc32UpdateTable(uint32_t crc, const uint8_t* data, size_t count) {
     const auto& t = kTables.t;
+    const auto& lane = kTables.lane;
+    while (count >= 2 * kLaneBytes) {
+        uint32_t second = 0;  // the start value belongs to the first lane alone
+        for (size_t i = 0; i < kLaneBytes; i += kSlices) {
+            crc = Step(crc, data + i);
+            second = Step(second, data + kLaneBytes + i);
+        }
+        // Carry the first register over the second lane's length, then join.
+        crc = lane[0][crc & 0xFFu] ^ lane[1][(crc >> 8) & 0xFFu] ^
+              lane[2][(crc >> 16) & 0xFFu] ^ lane[3][crc >> 24] ^ second;
+        data += 2 * kLaneBytes;
+        count -= 2 * kLaneBytes;
+    }
     while (count >= kSlices) {
-        // The register's four bytes meet the first four data bytes.
-        const uint32_t w = crc ^ LoadLe32(data);
-        crc = t[15][w & 0xFFu] ^ t[14][(w >> 8) & 0xFFu] ^ t[13][(w >> 16) & 0xFFu] ^
-              t[12][w >> 24] ^ t[11][data[4]] ^ t[10][data[5]] ^ t[9][data[6]] ^ t[8][data[7]] ^
-              t[7][data[8]] ^ t[6][data[9]] ^ t[5][data[10]] ^ t[4][data[11]] ^ t[3][data[12]] ^
-              t[2][data[13]] ^ t[1][data[14]] ^ t[0][data[15]];
+        crc = Step(crc, data);
         data += kSlices;
         count -= kSlices;
     }
